The random URL input test knows only two kinds of malformed UTF-8: a lone FF byte and a surrogate. Overlong forms, values above U+10FFFF and truncated sequences are never generated, although `is_valid_utf8` promises to reject them. The test also never checks `append_utf8_lossy`, whose contract fixes how many U+FFFD characters replace each malformed run.

Random texts should include these other malformed shapes, and the lossy repair should be checked exactly on such texts: malformed bytes become the right number of U+FFFD, and everything else stays. Valid texts should remain as common as they are now, so that the existing checks keep their weight.

`random_text` joins up to ten pieces from `kPieces` and reports through `valid` whether the result is UTF-8. It decides this by comparing each piece with two literals, `"\xFF"` and `"\xED\xA0\x80"`, which are the only malformed pieces it knows. The header `url/utf8.h` promises more: `is_valid_utf8` rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. Of those four classes, the generator produces surrogates only. The other three therefore never reach the `ASSERT_EQ` on `is_valid_utf8(a)`, nor the URL functions that receive the same text.

The second gap is `append_utf8_lossy`. Its contract is precise: every maximal ill-formed subpart becomes one U+FFFD, so E2 82 gives one replacement and ED A0 80 gives three. That is a good property for random input, because an implementation can easily go wrong where a broken sequence meets the next lead byte. The present generator cannot support such a check, because `valid` is a single flag. It says that something in the text is broken, but not what the repaired text should be.

I could add the missing shapes to `kPieces` and extend the chain of literal comparisons. That would make the condition longer with every shape and would still give no expected repair. I could also check only that the lossy output passes `is_valid_utf8`, but a function that drops every malformed byte, or writes one U+FFFD for a whole surrogate, would pass that. Instead I give the malformed pieces their own table, `kBrokenPieces`, in which each entry carries its number of replacements. `random_text` then builds the expected repair alongside the text, without needing a second UTF-8 decoder in the test.

The counts follow from the maximal subpart rule. FF can start nothing, so it gives one. C0 is never a lead byte and the 80 after it stands alone, so C0 80 gives two. ED cannot be followed by A0, which leaves three separate bytes and three replacements. F4 cannot be followed by 90, so F4 90 80 80 gives four. E2 82 and F0 9F 98 are proper beginnings of longer sequences, so each gives one.

Adding up counts per piece is right only if neighbours cannot interact. A truncated piece would be completed, or its subpart extended, if the next piece began with a continuation byte. No piece in either table does: each starts with an ASCII character, a lead byte, or a byte such as FF or C0 that cannot continue a sequence. A malformed piece also cannot damage what comes before it, because the ordinary pieces are complete sequences. I state this condition in the comment above the new table, since anyone who adds a bare continuation byte later would break the expectation.

With the expected repair available, the `valid` flag is redundant. A text with no broken piece equals its repair, and a text with one differs from it, because the repair holds U+FFFD where the text holds malformed bytes. So `random_text` takes a `repaired` string in place of the flag, and the URL test derives `valid_a` and `valid_b` by comparison. The verdict check and `valid_input` keep their meaning, and so does the encode and decode round trip that `valid_input` guards.

The share of valid texts needs care. Six malformed entries placed among the ordinary ones would make far more texts invalid, and the round trip would run less often. The two malformed entries now occupy two indices of `kPieces`. I take them out and let the distribution run two indices past the end, where either index means a draw from `kBrokenPieces`. The chance that a given piece is malformed therefore stays the same. The sequence for seed 7 does change, but the properties under test do not depend on particular texts.

Take the pieces `"a"` and `"\xFF"`. Under the present lines the text is `a` followed by FF, `valid` is false, and the validity check expects a rejection, but no repaired text is known. Under the new lines `repaired` is `a` followed by one U+FFFD. The text differs from it, so `valid_a` is again false, and the lossy test expects `kept`, `a` and one U+FFFD. For `"\xE2\x82"` followed by `"/"`, which the present generator cannot produce, the new test expects one U+FFFD and then the slash, so a repair that swallows the slash fails.

The new test starts its output string with `kept`, because the function is documented to append, and an implementation that overwrote the string would otherwise go unnoticed. It compares the whole string for equality, which pins the number of replacements, their position and the untouched bytes together. On failure it prints the input through `::testing::PrintToString`, as the validity check does, because raw malformed bytes are hard to read in a terminal.

@@ -1,5 +1,6 @@
 // Random URL-like texts through every URL function: no crash, only the functions' own errors,
-// valid UTF-8 out of valid UTF-8 in, and decoding gives back what encoding was given.
+// valid UTF-8 out of valid UTF-8 in, and decoding gives back what encoding was given. Texts of the
+// same kind through append_utf8_lossy: what is not UTF-8 becomes U+FFFD and the rest stays.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,22 +19,45 @@
     "http:",  "https:", "file:", "foo:", "mailto:", "//", "/",     "\\", "?",    "#",
     "@",      ":",      "[",     "]",    "::1",     "80", "99999", "%",  "%2F",  "%FF",
     "%C3%A9", "+",      "=",     "&",    "a",       "B",  "1.2.3", ".",  "..",   " ",
-    "\t",     "é",      "ß",     "xn--", "0x",      "-",  "<",     "^",  "\xFF", "\xED\xA0\x80",
+    "\t",     "é",      "ß",     "xn--", "0x",      "-",  "<",     "^",
     "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xE1\x80\x80",
     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
     "\xF4\x8F\xBF\xBF",
 };
 
-// `valid`: no piece that is not UTF-8 (the last two of the first block) was used.
-std::string random_text(std::mt19937& rng, bool& valid) {
+// Pieces that are not UTF-8, each with the number of U+FFFD that replace it. No piece of either
+// table starts with a continuation byte, so what follows a truncated one never completes it.
+struct BrokenPiece {
+    std::string bytes;
+    std::size_t replacements;
+};
+const std::vector<BrokenPiece> kBrokenPieces = {
+    {"\xFF", 1},              // never a lead byte
+    {"\xC0\x80", 2},          // overlong
+    {"\xED\xA0\x80", 3},      // surrogate
+    {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+    {"\xE2\x82", 1},          // truncated after two of three bytes
+    {"\xF0\x9F\x98", 1},      // truncated after three of four bytes
+};
+
+// `repaired`: the text with U+FFFD for its broken pieces, so equal to the text if that is UTF-8.
+std::string random_text(std::mt19937& rng, std::string& repaired) {
     std::uniform_int_distribution<std::size_t> count(0, 10);
-    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+    // The two indices past the end stand for a broken piece, so that most texts stay UTF-8.
+    std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() + 1);
+    std::uniform_int_distribution<std::size_t> broken(0, kBrokenPieces.size() - 1);
     std::string out;
-    valid = true;
+    repaired.clear();
     for (std::size_t i = count(rng); i > 0; --i) {
-        const std::string& next = kPieces[piece(rng)];
-        valid = valid && next != "\xFF" && next != "\xED\xA0\x80";
-        out += next;
+        const std::size_t index = piece(rng);
+        if (index < kPieces.size()) {
+            out += kPieces[index];
+            repaired += kPieces[index];
+            continue;
+        }
+        const BrokenPiece& next = kBrokenPieces[broken(rng)];
+        out += next.bytes;
+        for (std::size_t n = next.replacements; n > 0; --n) repaired += "\xEF\xBF\xBD";
     }
     return out;
 }
@@ -44,9 +68,11 @@
                                               "URL_VALID",  "URL_ENCODE", "URL_DECODE"};
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
-        bool valid_a, valid_b;
-        std::string a = random_text(rng, valid_a);
-        std::string b = random_text(rng, valid_b);
+        std::string repaired_a, repaired_b;
+        std::string a = random_text(rng, repaired_a);
+        std::string b = random_text(rng, repaired_b);
+        const bool valid_a = a == repaired_a;
+        const bool valid_b = b == repaired_b;
         ASSERT_EQ(is_valid_utf8(a), valid_a) << ::testing::PrintToString(a);
         const bool valid_input = valid_a && valid_b;
         std::vector<std::pair<std::string, std::vector<core::CellValue>>> calls;
@@ -76,5 +102,16 @@
     }
 }
 
+TEST(LossyUtf8OnRandomInput, ReplacesTheBrokenPiecesOnly) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        std::string repaired;
+        const std::string input = random_text(rng, repaired);
+        std::string out = "kept";
+        append_utf8_lossy(out, input);
+        ASSERT_EQ(out, "kept" + repaired) << ::testing::PrintToString(input);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::url::testing
